Taking over a leftover port lock can break a lock that has only just been made. When two instances find the same lock file of a dead process, the slower one can delete the lock that the faster one has already put in its place, and both then open the serial port. A lock file caught before its PID has been written is also treated as abandoned at once. A takeover should remove the file that was found stale, not its successor, and a file without a PID should get a short time to be completed. Stale locks must still be taken over.

When creating the lock fails with EEXIST, `acquire()` reads the owner from `lockPath`, reports a conflict if that process runs, and otherwise calls `unlink` on `lockPath`. The owner check and the removal both go through the name. Nothing ties them to the same file, so the name can pass to another file between the two calls.

Take a leftover LCK..ttyUSB0 containing 4242, where process 4242 is gone, and two instances with PIDs 5001 and 5002. Both read 4242 and both find it dead. Instance 5001 unlinks the file, goes round again and creates its own lock. Instance 5002 then performs its `unlink`, which deletes the lock of 5001, and creates its own. Both calls return 0 and two programs share the port, which is what this lock exists to prevent.

The second weakness is a file that has no PID yet. `createLockFile` falls back to an exclusive create on file systems without hard links, so the lock name exists for a moment before the text is written. Other programs probably create their locks in the same two steps. A reader that arrives in that moment gets -1 from `readOwner`, no running process matches it, and the present lines go straight to `unlink`. The writer still believes that it holds the lock.

Both cases need the same thing: the judgement and the removal must concern one particular file. I therefore keep the found lock file open in a small `LockFile` object for the rest of the loop pass. While the descriptor is open, the inode number cannot be reused, so comparing device and inode of the descriptor with those of the name tells reliably whether the name still means the same file.

The comparison alone leaves a gap between `stat` and `unlink`, so `claim()` first takes an exclusive `flock` on the open file. Two instances that opened the same stale file are then serialised. The first one verifies the name and unlinks it while it holds the `flock`. The second one gets the `flock` afterwards, finds that the name is gone or belongs to another inode, and returns false. The object must live until after the `unlink`, which its scope in the loop body ensures.

I also considered renaming the stale file to a private name and inspecting it there. If the renamed file turns out to be a fresh lock, it has to be linked back, and until then the port looks free to a third program. A separate guard file in the lock folder would avoid that, but it would add another file that can be left behind. Locking the stale file itself needs neither.

With the new lines, the example runs differently. Instance 5002 still has the old 4242 file open when 5001 has put its own lock in place. The `flock` on the old file succeeds, but `fstat` and `stat` give different inodes, so `claim()` returns false and the loop continues. Creating the lock fails with EEXIST again, the owner is now 5001, which runs, and the call returns EBUSY with a conflict that names 5001.

For the missing PID, `settledOwner()` reads the owner again up to 10 times with a pause of 10 ms, so it waits about 100 ms in total. An empty file that receives 5001 after 15 ms yields -1 at first and 5001 on a later read, and the result is EBUSY instead of a removed lock. A file that stays empty is still taken over, only about 100 ms later. The callers are on the UI thread, so I keep this bound short, and a file with a readable PID does not wait at all. A writer that needs longer than that can still lose its lock.

`settledOwner()` reads through the path, although the object holds a descriptor. This is safe because the file is opened first. If the name changes hands before the read, a live new owner gives a correct EBUSY, and a dead one makes `claim()` fail on the inode comparison, so the next pass looks again. It also leaves `readOwner` as the one place that interprets the lock text.

The `flock` call is non-blocking and is retried within the same bound of about 100 ms. A blocking call could freeze the UI if some program keeps a `flock` on its lock file. If the wait runs out, `claim()` returns false and the loop continues. I still have to check that the loop is bounded and ends in EBUSY when no pass succeeds. If `flock` fails for another reason, for example on a file system that does not support it, the inode comparison still applies, although two instances are then no longer serialised.

Some lock files cannot be opened. For ENOENT the name is normally free again, and calling `unlink` at that point could hit a new lock, so `claim()` returns false. The exception is a dangling symbolic link, which also opens with ENOENT but does occupy the name. `lstat` recognises it, so it is removed as it is today. Any other open error, such as EACCES, leaves nothing to compare, and the removal is attempted as before. A stale file in a sticky folder still reaches the same `unlink` failure and the same conflict with `stale` set.

The protection is complete only between programs that take locks over in this way, on a file system where `flock` works. A foreign program that unlinks by name without a `flock` can still interfere, and the comparison only narrows the window from our side. Neither the name nor the content of the lock file changes, so other programs read our locks as they do now. The comment on `createLockFile` needs a word about the moment in which the fallback leaves the file empty, because that is the reason for the wait.

Tests should pin down that an empty lock file which receives the PID of a running process shortly after `acquire()` starts gives EBUSY and survives, and that a file which stays empty or holds a dead PID is still taken over with 0. For the race, several child processes can start `acquire()` together on one stale lock and keep whatever they obtain, and exactly one of them should report 0. That test depends on timing, so it should be repeated many times. A dangling symbolic link under the lock name deserves a small case of its own.

@@ -2,15 +2,18 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "platform/posix/LockOwner.h"
 
@@ -29,6 +32,60 @@
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+// How long to wait for another program that is busy with a lock file: this many pauses.
+constexpr int kSettleTries = 10;
+constexpr std::chrono::milliseconds kSettlePause{10};
+
+// A lock file found in the way. It stays open while it is judged and removed, so that a new
+// lock which takes over its name meanwhile is told apart from it.
+class LockFile {
+ public:
+  explicit LockFile(const std::string& path)
+      : path_(path),
+        fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)),
+        openError_(fd_ < 0 ? errno : 0) {}
+  ~LockFile() {
+    if (fd_ >= 0) ::close(fd_);  // also gives up the flock()
+  }
+  LockFile(const LockFile&) = delete;
+  LockFile& operator=(const LockFile&) = delete;
+
+  // The PID recorded under the lock's name, or -1. A file without one may have been created
+  // just now, with the PID still to be written, so it gets a moment to be completed.
+  long settledOwner() const {
+    long pid = UucpLock::readOwner(path_);
+    for (int i = 0; pid < 0 && fd_ >= 0 && i < kSettleTries; ++i) {
+      std::this_thread::sleep_for(kSettlePause);
+      pid = UucpLock::readOwner(path_);
+    }
+    return pid;
+  }
+
+  // True when the lock's name may be removed: it still stands for this file, and no other
+  // program is taking the file over. The claim lasts as long as this object. A file that
+  // exists but cannot be opened offers nothing to check and may be removed too.
+  bool claim() const {
+    struct stat named {};
+    if (fd_ < 0) {
+      // A dangling symbolic link occupies the name although there is no file to open.
+      return openError_ != ENOENT ||
+             (::lstat(path_.c_str(), &named) == 0 && S_ISLNK(named.st_mode));
+    }
+    for (int i = 0; ::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK; ++i) {
+      if (i == kSettleTries) return false;
+      std::this_thread::sleep_for(kSettlePause);
+    }
+    struct stat mine {};
+    return ::fstat(fd_, &mine) == 0 && ::stat(path_.c_str(), &named) == 0 &&
+           mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+  int openError_;
+};
+
 // Writes the whole lock text to a new file; 0 or errno.
 int writeNewFile(const std::string& path, const std::string& content) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -42,7 +99,8 @@
 
 // Creates lockPath holding our PID without ever showing a half-written file: the text goes
 // to a private temporary file that is then hard-linked to the lock name. Falls back to an
-// exclusive create on file systems without hard links. 0, EEXIST or another errno.
+// exclusive create on file systems without hard links, where the file is empty for a moment;
+// LockFile::settledOwner() allows for that. 0, EEXIST or another errno.
 int createLockFile(const std::string& dir, const std::string& lockPath) {
   static std::atomic<unsigned> serial{0};
   const std::string content = hdbContent(static_cast<long>(::getpid()));
@@ -105,12 +163,15 @@
       return 0;
     }
     if (err != EEXIST) return err;
+    const LockFile found(lockPath);
     // Our own PID counts as alive too: another port object of this program holds the device.
-    const long owner = readOwner(lockPath);
+    const long owner = found.settledOwner();
     if (processAlive(owner)) {
       conflict_ = PortLockConflict{lockPath, owner, LockOwner().commandOf(owner), false};
       return EBUSY;
     }
+    // Another program is taking the stale lock over or has already done so: look again.
+    if (!found.claim()) continue;
     if (::unlink(lockPath.c_str()) != 0 && errno != ENOENT) {
       // Typically another user's lock in a sticky folder: group membership cannot help.
       const int err = errno;
